The end-to-end test for datagrams that carry a client's uid checks the remaining input types only from a foreign host. For a uid that names nobody, and for a connected client that never authorized, it sends just a session option, so a server that let mouse or keyboard datagrams through there would pass. Check the same inputs in all three situations, and report the authorization cases separately from the host cases. Also check that commands performed on the session make equal and older datagram indexes stale, and that dropped datagrams leave an authorized client able to act.

DatagramsActOnlyForAnAuthorizedClientFromItsOwnHost makes several claims in one body. It sends five kinds of input from 127.0.0.2 and expects each to be dropped, it checks how datagrams and the session share a command index, and it ends with two uids for which nothing may act. The claims are related, but the coverage is uneven, and the weakest part is the one about authorization.

The foreign-host part loops over a local vector with types 1, 4, 5, 9 and SESSION_OPTION_TYPE, each with a body. The part for uid + 50, which names nobody, sends one SESSION_OPTION frame with index 8. The part for never, the uid of a connected client that has not authorized, sends one SESSION_OPTION frame with index 9. So only type 12 is checked in those two situations.

That matters because a server could well decide per message type whether the sender is entitled to act. If KEYBOARD were checked only against the sender's host and not against authorization, a datagram from 127.0.0.1 for never would reach the keyboard handler. The present test would not notice, because it never sends that combination. A mouse or keyboard event matters at least as much as a scale option here.

Take type 4 for never as a concrete input. Under the present lines no such datagram exists, so the test says nothing about it. Under the new lines it goes out with index 302, as the second of the five inputs starting at 301. The log must then hold "Dropping datagram type 4 for uid " followed by that uid and " from 127.0.0.1", and it must not hold "index: 302".

The obvious way is to reuse the existing loop instead of writing two more of them. The vector becomes the constant INPUTS at namespace scope, and the loop body becomes expect_inputs_dropped. The function takes the server, the command port, the sending peer, the host expected in the log line, the uid and the first index. The three situations differ in nothing else, so a single function guarantees that they are held to the same expectations.

The alternative is to copy one more frame into each of the last two parts, for instance a KEYBOARD for each. That would close one combination and leave the others open, and every new input type would have to be remembered in three places. With a shared table, an input added later is checked in all three situations at once.

The function keeps the three expectations of the present loop: the drop line is present, "index: " with the frame's index is absent, and so is the message about discarding an old command with that index. The last two show that the datagram was stopped before any handler and before the index comparison. Each now prints the log on failure, which previously only the first one did. The trace names the uid as well as the type, because the same type is now sent for different uids.

These negative checks search the whole log, so the indexes have to be unique within a test. The foreign-host inputs keep 101 to 105. The uid that names nobody gets 201 to 205 and the unauthorized client 301 to 305. None of these collides with the small indexes used for real commands, and the heartbeat that datagram_roundtrip sends has index 1, whose text does not contain any of them.

The separate checks for "index: 8" and "index: 9" at the end are no longer needed in that form, since those two frames are no longer sent for the unowned uids. Their purpose is carried by the function, which makes the equivalent check for each of the ten datagrams that replace them. The type 12 drop messages for uid + 50 and never remain expected too, because SESSION_OPTION is the last element of INPUTS.

I split the test at the point where the subject changes from the host to authorization. The first half becomes DatagramsActForAClientOnlyFromItsOwnHost and the second DatagramsActOnlyForAnAuthorizedClient. Each gets its own server, so a failure in one no longer hides the other or leaves state behind for it. The suite name stays CommandServer. If some script selects the old test by its full name, that would have to be checked, though I think it unlikely.

The shared command index also deserves one more step. At present a datagram with index 7 is processed, and the session's own 7 is then discarded with "current index: 7". I continue from there: the session sends 8 and must have it processed, after which datagrams with 8 and 6 must both be discarded with "current index: 8". Index 6 is useful because it is strictly older than the current one, so a comparison for mere equality would fail on it.

In the authorization test I also want to know that the ten dropped datagrams left the authorized client alone. After them, a SESSION_OPTION with index 5 for uid from the local peer must be logged as "Processing event type: 12, index: 5". If any dropped frame had moved that client's command index to 201 or beyond, 5 would count as old and the check would fail. It also proves that the local peer is able to act at all, so the drops are not explained by a broken sender.

The end of the test needs some care. The explicit server_->stop() with its expected status 0, and the reset after it, stay with the authorization test, where both the authorized and the unauthorized connection are still open at that moment. The host test has no explicit stop of its own. The ServerTest fixture requires a clean stop in its teardown unless the test has let the server go, so that requirement still holds there.

The new expectations rest on log messages that the present test already relies on, so the server needs no change. The one inference is that the drop for an unowned uid covers the other four input types just as it covers type 12. The message carries the type as a value and appears for all five types from the foreign host, so this is probably a single check ahead of the handlers. If it is not, the test is right to fail, because that is exactly the gap it is meant to guard.

@@ -13,6 +13,14 @@
 constexpr uint32_t DISCOVER_TYPE = 7, HEARTBEAT_TYPE = 11, SESSION_OPTION_TYPE = 12;
 const std::string MAGIC_BODY = bytes({0xce, 0x4b, 0x42, 0x4d, 0x43});
 const std::string SCALE_ONE_BODY = bytes({0x91, 0xca, 0x3f, 0x80, 0x00, 0x00}); // [1.0]
+// Input messages that act for a client: type and body.
+const std::vector<std::pair<uint32_t, std::string>> INPUTS = {
+    {1, bytes({0x92, 0x0a, 0x0a})},        // MOUSE_MOVE [10, 10]
+    {4, bytes({0x93, 0x00, 0x00, 0x00})},  // KEYBOARD [0, 0, 0]
+    {5, bytes({0xa1, 'x'})},               // INPUT_TEXT "x"
+    {9, bytes({0x92, 0x01, 0x00})},        // CONTROL [1, 0]
+    {SESSION_OPTION_TYPE, SCALE_ONE_BODY}, // SESSION_OPTION [1.0]
+};
 
 std::string heartbeat(uint32_t index, uint32_t uid = 0) {
     return frame(uid, HEARTBEAT_TYPE, 1, index);
@@ -145,7 +153,26 @@
     return log.find(text) != std::string::npos;
 }
 
-TEST_F(CommandServer, DatagramsActOnlyForAnAuthorizedClientFromItsOwnHost) {
+// Sends each of INPUTS for `uid` from the peer, whose address is `host`, with indexes counted up
+// from `index`, and expects the server to drop it before any handler. The indexes must be used
+// for nothing else in the test, since the whole log is searched for them.
+void expect_inputs_dropped(const ServerProcess &server, uint16_t port, UdpPeer &peer,
+                           const std::string &host, uint32_t uid, uint32_t index) {
+    for (const auto &[type, body] : INPUTS) {
+        SCOPED_TRACE("type " + std::to_string(type) + " for uid " + std::to_string(uid));
+        datagram_roundtrip(peer, port, frame(uid, type, 1, index, body));
+        std::string log = server.log();
+        EXPECT_TRUE(contains(log, "Dropping datagram type " + std::to_string(type) + " for uid " +
+                                      std::to_string(uid) + " from " + host))
+            << log;
+        EXPECT_FALSE(contains(log, "index: " + std::to_string(index))) << log;
+        EXPECT_FALSE(contains(log, "Discarding old command with index " + std::to_string(index)))
+            << log;
+        ++index;
+    }
+}
+
+TEST_F(CommandServer, DatagramsActForAClientOnlyFromItsOwnHost) {
     start("TRACE");
     SessionPeer session(ports_.session);
     ASSERT_TRUE(session.authorize(2)) << server_->log();
@@ -157,25 +184,7 @@
     // Another host writing the client's uid: every input type is dropped before any handler.
     UdpPeer foreign("127.0.0.2");
     ASSERT_TRUE(foreign.ok());
-    const std::vector<std::pair<uint32_t, std::string>> inputs = {
-        {1, bytes({0x92, 0x0a, 0x0a})},        // MOUSE_MOVE [10, 10]
-        {4, bytes({0x93, 0x00, 0x00, 0x00})},  // KEYBOARD [0, 0, 0]
-        {5, bytes({0xa1, 'x'})},               // INPUT_TEXT "x"
-        {9, bytes({0x92, 0x01, 0x00})},        // CONTROL [1, 0]
-        {SESSION_OPTION_TYPE, SCALE_ONE_BODY}, // SESSION_OPTION [1.0]
-    };
-    uint32_t index = 100;
-    for (const auto &[type, body] : inputs) {
-        SCOPED_TRACE(type);
-        ++index;
-        datagram_roundtrip(foreign, ports_.command, frame(uid, type, 1, index, body));
-        std::string log = server_->log();
-        EXPECT_TRUE(contains(log, "Dropping datagram type " + std::to_string(type) + " for uid " +
-                                      std::to_string(uid) + " from 127.0.0.2"))
-            << log;
-        EXPECT_FALSE(contains(log, "index: " + std::to_string(index)));
-        EXPECT_FALSE(contains(log, "Discarding old command with index " + std::to_string(index)));
-    }
+    expect_inputs_dropped(*server_, ports_.command, foreign, "127.0.0.2", uid, 101);
 
     // The client's own host shares the session's command index.
     UdpPeer local;
@@ -188,11 +197,29 @@
     session_roundtrip(session, frame(uid, SESSION_OPTION_TYPE, 1, 7, SCALE_ONE_BODY));
     EXPECT_TRUE(contains(server_->log(), "Discarding old command with index 7 (current index: 7)"));
 
-    // A uid that names nobody, and a connected client that never authorized, act for no one.
-    datagram_roundtrip(local, ports_.command,
-                       frame(uid + 50, SESSION_OPTION_TYPE, 1, 8, SCALE_ONE_BODY));
-    EXPECT_TRUE(contains(server_->log(), "Dropping datagram type 12 for uid " +
-                                             std::to_string(uid + 50) + " from 127.0.0.1"));
+    // A command on the session makes datagrams with its index, and with an older one, stale.
+    session_roundtrip(session, frame(uid, SESSION_OPTION_TYPE, 1, 8, SCALE_ONE_BODY));
+    EXPECT_TRUE(contains(server_->log(), "Processing event type: 12, index: 8"));
+    for (uint32_t stale : {8u, 6u}) {
+        SCOPED_TRACE(stale);
+        datagram_roundtrip(local, ports_.command,
+                           frame(uid, SESSION_OPTION_TYPE, 1, stale, SCALE_ONE_BODY));
+        EXPECT_TRUE(contains(server_->log(), "Discarding old command with index " +
+                                                 std::to_string(stale) + " (current index: 8)"));
+    }
+}
+
+// A uid that names nobody, and a connected client that never authorized, act for no one, even
+// when the datagram comes from the host of the clients.
+TEST_F(CommandServer, DatagramsActOnlyForAnAuthorizedClient) {
+    start("TRACE");
+    SessionPeer session(ports_.session);
+    ASSERT_TRUE(session.authorize(2)) << server_->log();
+    uint32_t uid = session.uid;
+    ASSERT_NE(uid, 0u);
+    UdpPeer local;
+    ASSERT_TRUE(local.ok());
+    expect_inputs_dropped(*server_, ports_.command, local, "127.0.0.1", uid + 50, 201);
     SessionPeer unauthorized(ports_.session);
     session_roundtrip(unauthorized, "");
     std::string log = server_->log();
@@ -201,12 +228,12 @@
     ASSERT_NE(at, std::string::npos) << log;
     uint32_t never = static_cast<uint32_t>(std::stoul(log.substr(at + created.size())));
     ASSERT_NE(never, uid);
+    expect_inputs_dropped(*server_, ports_.command, local, "127.0.0.1", never, 301);
+
+    // The dropped datagrams did not move the authorized client's index: its own one still acts.
     datagram_roundtrip(local, ports_.command,
-                       frame(never, SESSION_OPTION_TYPE, 1, 9, SCALE_ONE_BODY));
-    EXPECT_TRUE(contains(server_->log(), "Dropping datagram type 12 for uid " +
-                                             std::to_string(never) + " from 127.0.0.1"));
-    EXPECT_FALSE(contains(server_->log(), "index: 8"));
-    EXPECT_FALSE(contains(server_->log(), "index: 9"));
+                       frame(uid, SESSION_OPTION_TYPE, 1, 5, SCALE_ONE_BODY));
+    EXPECT_TRUE(contains(server_->log(), "Processing event type: 12, index: 5"));
     EXPECT_EQ(server_->stop(), 0);
     server_.reset();
 }
